The user-field layout tests are hard to read and to extend. The row test spells out its last-row expectation as arithmetic and repeats input measurements as bare numbers. The column test spreads what it expects of one field over separate blocks for boxes, captions and tab indexes, and a failing caption check does not say which field it concerns. Please restructure the two tests so that each case or field has its expectations in one place, measurements come from the input under test, and a failure identifies the field. Every existing check must remain as strict as it is.

Two tests here carry the awkwardness. The row test loops over a table of Expect entries, but that table holds a row count, and the expected top of the last box is then computed as 2160 + 384 * e.rows. The comment above the loop already gives the resulting tops, 2544, 2928 and 3312, so the same fact exists twice: once in prose and once as a formula. The reader has to multiply to confirm that the two agree.

The same test also writes 480, 300 and 285 straight into its expectations for buttonTop and innerHeight. These are not results of the layout. They are the frame top, the button height and the status bar height, for which UserFieldsInput has the members frameTop, buttonHeight and statusBarHeight. Because the input is built inside the LayoutUserFields call, the test has no variable from which to read them, and that is probably why they are repeated as bare numbers.

The column test has a different problem. It checks three fields, but the expectations for one field are scattered: its box is in the first group of lines, its column caption is chosen by j == 1 ? in.caption4 : in.caption0 inside a loop, and its two tab indexes are in a third group after the loop. To learn what field 1 should look like, I have to collect facts from all three. The loop also has no SCOPED_TRACE, so a failing caption check reports the expression with j in it, but not which j it was.

I want one rule for both tests: what goes into the layout is read from the input, and what the layout has to work out is stated as a literal. In the row test this means that the table holds the last row's top itself, and that the input is kept in a variable. In the column test it means a small table with one entry per field, holding the box position, the column caption and both tab indexes, followed by a single loop that checks everything about that field.

The header offers kUserFieldRowStep, kUserFieldFrameMargin, kFrameButtonGap and kButtonStatusGap, and it would be tempting to use them for 384, 414, 100 and 50. I decide against that. If the test computed its expectations from the same constants as the layout, an accidental change to one of them would shift both sides together and the test would still pass. The gaps of 100 and 50 therefore stay as literals, and so do the row tops and frame heights. For the same reason I do not write a helper that derives a field's row and column from its index, because that would restate the rule being tested.

A five-field case shows that the row test keeps its meaning. Today the entry is 5, 3, 3726, and the expected top is 2160 + 384 * 3, which is 3312. With the new table the entry is 5, 3312, 3726, and the comparison is against 3312 directly. The expected button top is 480 + 3726 + 100, or 4306, and it remains 4306 when the first term is in.frameTop, since the window being tested has its frame at 480. The expected inner height is 4306 + 300 + 50 + 285, or 4941, both before and after.

In the column test, field 1 is the interesting case because it is the only one in the right column. Today its box is compared with QRect(3960, 2544, 1800, 300) and its tab indexes with 29 and 30. In the new table its entry takes the left from in.box4Left, the top 2544, the caption from in.caption4, and then 29 and 30. The expected rectangle is built from that position and in.box0.size(), which gives the same rectangle as long as the input holds 3960 and a box of 1800 by 300, and designedWindow does supply those values.

The alignment check adds left and width by hand on both sides. QRect::right() returns left plus width minus one, and this offset is the same for both rectangles, so comparing the two right() values is true in exactly the cases where the present comparison is true. A failure message would show numbers one twip smaller, which is harmless because they are only compared with each other. The width check against in.captionWidths[j] and the 60 twips of centring stay.

Folding the checks into one loop raises one edge case. If the layout returned fewer than three fields, indexing l.fields[j] would run past the end of the list, as the present lines also would. The row test already asserts the size before it touches the last field, so I do the same here with ASSERT_EQ. A missing field then stops the test with a clear message. This only adds strictness, and it holds today because the present checks already index three fields and the row test expects exactly as many places as there are fields.

Nothing outside these two tests has to change, since they only call LayoutUserFields and read its result. What I have to verify is that nothing is lost on the way: three full boxes, three right edges, three widths, three caption tops and six tab indexes in the column test, and the last row's top, the button top and the inner height for all six field counts in the row test. The comments about the columns and the tab order move to the new table, where they explain its entries.

@@ -32,19 +32,20 @@
     struct Expect
     {
         int fields;
-        int rows;
+        int lastRowTop;
         int frameHeight;
     };
-    // Rows at 2544, 2928, 3312: the frame ends 414 below the last row's top.
-    for (const Expect &e : {Expect{1, 1, 2958}, Expect{2, 1, 2958}, Expect{3, 2, 3342}, Expect{4, 2, 3342},
-                            Expect{5, 3, 3726}, Expect{6, 3, 3726}}) {
+    // Two fields a row, rows 384 apart: the frame ends 414 below the last row's top.
+    for (const Expect &e : {Expect{1, 2544, 2958}, Expect{2, 2544, 2958}, Expect{3, 2928, 3342},
+                            Expect{4, 2928, 3342}, Expect{5, 3312, 3726}, Expect{6, 3312, 3726}}) {
         SCOPED_TRACE(e.fields);
-        const UserFieldsLayout l = LayoutUserFields(designedWindow(e.fields));
+        const UserFieldsInput in = designedWindow(e.fields);
+        const UserFieldsLayout l = LayoutUserFields(in);
         ASSERT_EQ(l.fields.size(), e.fields);
-        EXPECT_EQ(l.fields.last().box.top(), 2160 + 384 * e.rows);
+        EXPECT_EQ(l.fields.last().box.top(), e.lastRowTop);
         EXPECT_EQ(l.frameHeight, e.frameHeight);
-        EXPECT_EQ(l.buttonTop, 480 + e.frameHeight + 100);
-        EXPECT_EQ(l.innerHeight, l.buttonTop + 300 + 50 + 285);
+        EXPECT_EQ(l.buttonTop, in.frameTop + e.frameHeight + 100);
+        EXPECT_EQ(l.innerHeight, l.buttonTop + in.buttonHeight + 50 + in.statusBarHeight);
         EXPECT_EQ(l.infoLabelTop1, l.buttonTop + 60);
         EXPECT_EQ(l.infoLabelTop2, l.buttonTop);
     }
@@ -62,24 +63,34 @@
 {
     const UserFieldsInput in = designedWindow(3);
     const UserFieldsLayout l = LayoutUserFields(in);
+    struct Expect
+    {
+        int boxLeft;
+        int boxTop;
+        QRect columnCaption;
+        int captionTabIndex;
+        int boxTabIndex;
+    };
     // Left column under the number, right column under the goods code.
-    EXPECT_EQ(l.fields[0].box, QRect(1060, 2544, 1800, 300));
-    EXPECT_EQ(l.fields[1].box, QRect(3960, 2544, 1800, 300));
-    EXPECT_EQ(l.fields[2].box, QRect(1060, 2928, 1800, 300));
+    // Tab order: caption, box, caption, box … after the last fixed field.
+    const Expect expected[] = {
+        {in.box0.left(), 2544, in.caption0, 27, 28},
+        {in.box4Left, 2544, in.caption4, 29, 30},
+        {in.box0.left(), 2928, in.caption0, 31, 32},
+    };
+    ASSERT_EQ(l.fields.size(), 3);
     for (int j = 0; j < 3; ++j) {
-        const QRect &reference = j == 1 ? in.caption4 : in.caption0;
-        EXPECT_EQ(l.fields[j].caption.left() + l.fields[j].caption.width(), reference.left() + reference.width());
-        EXPECT_EQ(l.fields[j].caption.width(), in.captionWidths[j]);
+        SCOPED_TRACE(j);
+        const Expect &e = expected[j];
+        const UserFieldPlace &place = l.fields[j];
+        EXPECT_EQ(place.box, QRect(QPoint(e.boxLeft, e.boxTop), in.box0.size()));
+        EXPECT_EQ(place.caption.right(), e.columnCaption.right());
+        EXPECT_EQ(place.caption.width(), in.captionWidths[j]);
         // Centred on the box: (300 - 180) / 2 below the row's top.
-        EXPECT_EQ(l.fields[j].caption.top(), l.fields[j].box.top() + 60);
+        EXPECT_EQ(place.caption.top(), place.box.top() + 60);
+        EXPECT_EQ(place.captionTabIndex, e.captionTabIndex);
+        EXPECT_EQ(place.boxTabIndex, e.boxTabIndex);
     }
-    // Caption, box, caption, box … after the last fixed field.
-    EXPECT_EQ(l.fields[0].captionTabIndex, 27);
-    EXPECT_EQ(l.fields[0].boxTabIndex, 28);
-    EXPECT_EQ(l.fields[1].captionTabIndex, 29);
-    EXPECT_EQ(l.fields[1].boxTabIndex, 30);
-    EXPECT_EQ(l.fields[2].captionTabIndex, 31);
-    EXPECT_EQ(l.fields[2].boxTabIndex, 32);
 }
 
 TEST(EntryUserFieldsLayout, TransferStartsBelowTheMovedRow)
